bench-party reports how long a change of songs takes, but not where the time goes. The median, worst and best gaps do not show whether the wait is for the host to stop the ended song or for the next one to come up, nor which change was slow. When a song is cut short, the failure does not say which song it was. I want the report to list each change, divided at the host's stop where the display saw it, to give medians for both parts when all changes can be divided, and to number the song that stopped early. The existing figures stay as they are.

The benchmark measures a gap from the first PlayStopped after a song's start to the next PlayStarted. By the header comment, that stretch holds several different jobs: the host's stop, taking the next queue head, telling the display the queue, and loading and starting the song. The result is one number per change, and only the median, the worst and the best are printed. If the median misses the goal, whoever has to fix it does not know which job to look at first.

The log already holds a useful dividing point. The loop's own comment says that the host's stop sends another PlayStopped after the one for the song's end. At present that second message is dropped: the first branch requires stoppedAt to be negative, which it no longer is, and the other branch only accepts code 257. So the time of the host's stop is read from the file and then ignored.

I want to keep that time. A third variable, hostStoppedAt, sits beside startedAt and stoppedAt, and a new branch fills it from the first 258 that arrives once stoppedAt is set. The next PlayStarted then closes the gap and resets both stop times. The condition that recognises a song's end stays as it is, so the existing gaps and play times come out of the same messages as before.

A small example shows the difference. Suppose a song starts at 1000000000 ns, the display gets 258 at 2050000000 and again at 2065000000, and 257 follows at 2140000000. The present lines give a play time of 1050.0 ms and a gap of 90.0 ms, and the message at 2065000000 leaves no trace. The new lines give the same two values, and also 15.0 ms from the end to the host's stop and 75.0 ms from there to the next start. That tells the reader that most of this gap lies after the stop.

The second message is something I expect, not something the benchmark checks today, so I do not want its absence to break a run that passes now. If the 258 at 2065000000 is missing from the example, the gap is still 90.0 ms, and toStop becomes -1 to mark the division as unknown. The row for that change then shows only the whole gap. A run like this still exits with 0, because the figure it exists to measure is still valid.

The medians of the two parts need more care in that case. If they were taken over only the changes that could be divided, they would describe a different set of changes from party-change-median, and nobody reading the output would notice. I therefore print them only when every change has a host's stop. Otherwise a line on stderr says how many changes had one, and that also makes it clear if the display's messages ever change.

The medians of the parts do not have to add up to the median of the gap. With stop parts of 10, 20 and 90 ms and start parts of 80, 30 and 20 ms, the gaps are 90, 50 and 110 ms. The median gap is 90 ms, while the medians of the parts are 20 and 30 ms. This is normal for medians, but it is one reason to print the rows as well: within each row the two parts do make up the gap, apart from rounding to one decimal.

The rows also answer which change was slow. The present code sorts gaps in place before it prints anything, so the order in which the changes happened is lost by the time the worst one is shown. I keep the measurements in a vector of Change in playing order, and copy the gaps into a separate vector for sorting. Row i then belongs to the change from song i + 1 to song i + 2, counting i from zero.

That numbering is safe only because of the check that comes before it. The run fails unless kSongs songs started, kSongs - 1 gaps were seen and kSongs play times were recorded. A song with no recorded end produces neither a play time nor a gap, so a run that passes the check has an entry for every song and no position is shifted. The check keeps its three conditions and its message. Only the vector it counts is different.

The same reasoning lets the failure for a cut-short song name the song. At present min_element is dereferenced straight away, so its position is thrown away and the message can only say "a song stopped after" some time. If the second song plays for 320.5 ms, the message now begins "bench-party: song 2 stopped after 320.5 ms". I keep the iterator and take its distance from the beginning, and the comparison with kShortestSongMs is unchanged. The number is the place in the playing order, not the catalogue number passed to the party.

I considered dividing the gap further, for instance at the moment the display is told the queue. These lines know only codes 257 and 258, and I would have to guess what the other messages in the log look like. The host's stop is the one point inside the gap that the code already documents. One division that I can rely on is worth more than three that depend on assumptions about the log.

The output must remain usable for anything that reads it. The summary line and the four party- figures keep their names, format and meaning, and the two new medians follow the same "name: value ms" form. The rows are indented and contain no colon, so a reader that looks for that form should pass over them. Something that compares the whole output would see the additional lines, and that probably still has to be checked in whatever collects these numbers.

Two small helpers keep this tidy. Median takes its vector by value and sorts the copy, so the three medians share one formula, and it is the same one the present code uses: the mean of the two middle elements, which are the same element when the count is odd. Ms replaces the repeated cast and division by 1e6, which would otherwise appear a third time. Gaps is still sorted in main, because the worst and best figures read its back and front.

To verify the result, I would feed the loop a log with both 258 messages, and one where a single change lacks the second. The first should give rows whose parts sum to the gap, plus both part medians. The second should give the same gaps, one row without parts, the stderr line and no part medians. A further log with one song under 700 ms should fail and name that song by its position.

@@ -6,8 +6,10 @@
 // song that ended (the player core posts it as it turns the song's end into
 // the host's EndNotify) to the display's PlayStarted for the next song: the
 // host's stop, the next queue head taken, the display told the queue, the
-// song loaded and started. Every song must play to its end: one stopped
-// early fails the run.
+// song loaded and started. The host's stop sends the display a second
+// PlayStopped, which divides the gap: before it the host notices the end and
+// stops, after it the next song comes up. Each change is listed with both
+// parts. Every song must play to its end: one stopped early fails the run.
 //
 // bench-party
 #include "album/tests/support/song_tree.h"
@@ -30,6 +32,12 @@
 // Each song plays about a second; one that stops far sooner was cut short.
 constexpr double kShortestSongMs = 700;
 
+// One change of songs, in milliseconds.
+struct Change {
+  double gap;    // from the end of a song to the start of the next
+  double toStop; // from that end to the host's stop; -1 when none was logged
+};
+
 std::string Run(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -42,6 +50,14 @@
     out.append(chunk, n);
   *status = pclose(p);
   return out;
+}
+
+double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// The median of values, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
 } // namespace
@@ -86,9 +102,10 @@
   }
 
   // "NS user 258 0" (PlayStopped) and "NS user 257 0" (PlayStarted).
-  std::vector<double> gaps, plays;
+  std::vector<Change> changes; // in playing order, as are the plays
+  std::vector<double> plays;
   int started = 0;
-  long long startedAt = -1, stoppedAt = -1;
+  long long startedAt = -1, stoppedAt = -1, hostStoppedAt = -1;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     long long ns = 0;
@@ -97,35 +114,63 @@
       continue;
     if (code == 258 && startedAt >= 0 && stoppedAt < 0) {
       stoppedAt = ns; // the end's; the host's stop sends another
-      plays.push_back(static_cast<double>(ns - startedAt) / 1e6);
+      plays.push_back(Ms(ns - startedAt));
+    } else if (code == 258 && stoppedAt >= 0 && hostStoppedAt < 0) {
+      hostStoppedAt = ns;
     } else if (code == 257) {
       ++started;
       if (stoppedAt >= 0)
-        gaps.push_back(static_cast<double>(ns - stoppedAt) / 1e6);
+        changes.push_back(
+            {Ms(ns - stoppedAt), hostStoppedAt >= 0 ? Ms(hostStoppedAt - stoppedAt) : -1.0});
       startedAt = ns;
       stoppedAt = -1;
+      hostStoppedAt = -1;
     }
   }
   fs::remove_all(dir);
-  if (started != kSongs || gaps.size() != static_cast<size_t>(kSongs - 1) ||
+  if (started != kSongs || changes.size() != static_cast<size_t>(kSongs - 1) ||
       plays.size() != static_cast<size_t>(kSongs)) {
-    std::fprintf(stderr, "bench-party: %d songs started, %zu gaps seen\n%s", started, gaps.size(),
-                 out.c_str());
+    std::fprintf(stderr, "bench-party: %d songs started, %zu gaps seen\n%s", started,
+                 changes.size(), out.c_str());
     return 1;
   }
-  const double shortest = *std::min_element(plays.begin(), plays.end());
-  if (shortest < kShortestSongMs) {
-    std::fprintf(stderr, "bench-party: a song stopped after %.1f ms, before its end\n%s", shortest,
-                 out.c_str());
+  const auto shortest = std::min_element(plays.begin(), plays.end());
+  if (*shortest < kShortestSongMs) {
+    std::fprintf(stderr, "bench-party: song %td stopped after %.1f ms, before its end\n%s",
+                 shortest - plays.begin() + 1, *shortest, out.c_str());
     return 1;
   }
+  std::vector<double> gaps, toStop, toStart;
+  for (const Change& change : changes) {
+    gaps.push_back(change.gap);
+    if (change.toStop >= 0) {
+      toStop.push_back(change.toStop);
+      toStart.push_back(change.gap - change.toStop);
+    }
+  }
   std::sort(gaps.begin(), gaps.end());
-  const double median = (gaps[gaps.size() / 2] + gaps[(gaps.size() - 1) / 2]) / 2;
+  const double median = Median(gaps);
   std::printf("%d songs, %zu changes; goal: median under %.0f ms (%s)\n", kSongs, gaps.size(),
               kGoalMs, median < kGoalMs ? "met" : "NOT met");
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    std::printf("  song %zu to song %zu  %7.1f ms", i + 1, i + 2, change.gap);
+    if (change.toStop >= 0)
+      std::printf(" (%.1f to the host's stop, %.1f from there)", change.toStop,
+                  change.gap - change.toStop);
+    std::printf("\n");
+  }
   std::printf("party-change-median: %.1f ms\n", median);
   std::printf("party-change-worst: %.1f ms\n", gaps.back());
   std::printf("party-change-best: %.1f ms\n", gaps.front());
-  std::printf("party-shortest-song: %.1f ms\n", shortest);
+  // Medians over fewer changes than the gap's would not compare with it.
+  if (toStop.size() == gaps.size()) {
+    std::printf("party-change-to-stop-median: %.1f ms\n", Median(toStop));
+    std::printf("party-change-from-stop-median: %.1f ms\n", Median(toStart));
+  } else {
+    std::fprintf(stderr, "bench-party: the host's stop was seen in %zu of %zu changes\n",
+                 toStop.size(), gaps.size());
+  }
+  std::printf("party-shortest-song: %.1f ms\n", *shortest);
   return 0;
 }
